The workstation settings tests leave several gaps. When the workstation and user name is short, the connection values test cannot tell the uncut section name from the cut one, so reading the wrong section would go unnoticed. LeeBaseDeDatosIni is never checked directly. FlatToolbars is never read from a negative, non-numeric or empty stored value. The keep-values test checks the stored text for false but not for true. Please cover these cases, and also check that the parameter text built from the settings file parses back completely and without errors. Program behaviour must stay as it is.

ValuesAreReadFromTheirSections fills gSeccionIni with ArmaSeccionIni() and builds base from SeccionEquipoUsuario() plus "BaseDeDatos". Its comment says that the connection section starts from the uncut name, while FlatToolbars is read from the cut one. The intent is right, but the data proves it only on some machines. ArmaSeccionIni cuts the name at 50 characters, and a workstation and user name is usually shorter than that.

Suppose the name is "PC1|ANA". Then gSeccionIni and SeccionEquipoUsuario() are the same text, and both routes lead to "PC1|ANABaseDeDatos". If the reader wrongly built the section from gSeccionIni, the present test would still find Servidor and pass. I cannot make the machine name longer from a test, but I can set gSeccionIni to a name that differs from the real one. With gSeccionIni as "OTRO|USUARIO", a decoy section "OTRO|USUARIOBaseDeDatos" holding Servidor=OTRO, and the real section holding Servidor=SRV, the correct reader gives SRV and the wrong one gives OTRO.

The same file can also show what happens to a partly filled section. The decoy holds DbName=OTRA and the real section has no DbName, so the parameter text must contain "@dbname= ;" with nothing after the blank. That pins down both the empty default and the absence of any mixing between sections. FlatToolbars=0 under "OTRO|USUARIO" confirms at the same time that the toolbar setting does follow gSeccionIni, so the test shows both sides of the rule.

LeeBaseDeDatosIni returns the four connection values in a struct, and ParametrosDesdeIni builds its text from that section. The present test sees the values only after they are joined into one string. If that string is wrong, the failure does not say whether the reading or the formatting is at fault. Checking Servidor, DbName, Usuario and UserPassWord straight after the file is written separates the two. The stored Servidor is SR|V, so the struct must give SRV, and the user stored between two "|" must come back as ANA.

FlatToolbars is declared as a number, where a text without a leading number counts as 0. The values worth pinning are those where a different conversion would give a different answer. "2x" has to give 2, "-1" has to give -1, and "si" has to give 0. The empty text is the most useful case: a key that is present with an empty value reads as "", so the result is 0, whereas a missing key falls back to "1". A reader that treated empty as missing would return 1 and fail there.

I store those texts through suite::gIni().GrabaIni instead of rewriting the whole file for each one. That is the suite's own writing path, and its boolean result can be asserted, so a failed write is not mistaken for a wrong conversion. A SCOPED_TRACE with the stored text tells which entry of the table failed.

Two tests now need to write a complete file, so I prefer one place for it. Today WorkstationSettingsTest is only an alias of CoreTest, which leaves nowhere to put a helper for these tests. Turning it into a class derived from CoreTest keeps the test suite name and gives access to fx, so the existing TEST_F line below it works unchanged. The remark about the unnamed stream closing at the end of its statement moves with the stream, because that is still what guarantees a complete file before the first read. The alternative is a method on the shared fixture, but this settings file concerns only these tests.

KeepValuesFlagIsStoredAsZeroOrOne promises both digits, yet after GrabaMantenerValores(true) it only asks LeeMantenerValores() for true. A writer that stored some other text that the reader also accepts would pass. Reading the raw "Valor" key there, with "x" as the default, must give "1", in the same manner as the existing check for "0" after false. This matters because the text in the file is the stored format, and a matching pair of wrong functions would hide a change to it.

Finally, the parsed result is checked for Server, Usuario, Password and Caja, but not for DbName. I add DbName, and also UsuarioLogeado, which takes the value of "@Usuario" when its own key is absent, so it must be ANA here. Errores collects one error for each key other than "@ParametroAdicional" that lacks its closing ";", so an empty list shows that all those keys are closed in the generated text. The partly filled section gets that check too, since an empty value still needs its ";". All of these expectations follow from the declared behaviour, so nothing in the program has to change.

@@ -14,7 +14,12 @@
 namespace core_test {
 namespace {
 
-using WorkstationSettingsTest = CoreTest;
+class WorkstationSettingsTest : public CoreTest {
+protected:
+    // Writes the whole settings file in the program folder. The unnamed stream closes at the end of
+    // the statement, so the file is complete before the first read.
+    void EscribeIni(const std::string& contenido) { std::ofstream(fx.dir / "mq731hx.ini") << contenido; }
+};
 
 TEST_F(WorkstationSettingsTest, WithoutTheFileEveryReadGivesItsDefault) {
     gSeccionIni = ArmaSeccionIni();
@@ -38,6 +43,20 @@
     EXPECT_NE(SeccionEquipoUsuario().find('|'), std::string::npos);
 }
 
+// An empty value is not a missing key, so it counts as 0 and does not give the default 1.
+TEST_F(WorkstationSettingsTest, FlatToolbarsIsTheLeadingNumberOfTheStoredText) {
+    gSeccionIni = ArmaSeccionIni();
+    const struct {
+        const char* Texto;
+        double Numero;
+    } casos[] = {{"2", 2.0}, {"2x", 2.0}, {"-1", -1.0}, {"si", 0.0}, {"", 0.0}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string("FlatToolbars=") + caso.Texto);
+        ASSERT_TRUE(suite::gIni().GrabaIni(kArchivoIni, gSeccionIni, "FlatToolbars", caso.Texto));
+        EXPECT_EQ(LeeFlatToolbars(), caso.Numero);
+    }
+}
+
 // Stored values lose every "|"; the user and password are decoded.
 TEST_F(WorkstationSettingsTest, ValuesAreReadFromTheirSections) {
     gSeccionIni = ArmaSeccionIni();
@@ -45,12 +64,14 @@
     // one in gSeccionIni.
     const std::string base = SeccionEquipoUsuario() + "BaseDeDatos";
     suite::ClsUtilidades util;
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // first read.
-    std::ofstream(fx.dir / "mq731hx.ini") << "[" << gSeccionIni << "]\r\nFlatToolbars=0\r\n"
-                                           << "[" << base << "]\r\nServidor=SR|V\r\nDbName=OSTRANA\r\n"
-                                           << "Usuario=|" << util.CodificaTexto("ANA") << "|\r\n"
-                                           << "UserPassWord=" << util.CodificaTexto("secreta") << "\r\n";
+    EscribeIni("[" + gSeccionIni + "]\r\nFlatToolbars=0\r\n[" + base + "]\r\nServidor=SR|V\r\nDbName=OSTRANA\r\n" +
+               "Usuario=|" + util.CodificaTexto("ANA") + "|\r\n" +
+               "UserPassWord=" + util.CodificaTexto("secreta") + "\r\n");
+    const BaseDeDatosIni leido = LeeBaseDeDatosIni();
+    EXPECT_EQ(leido.Servidor, "SRV");
+    EXPECT_EQ(leido.DbName, "OSTRANA");
+    EXPECT_EQ(leido.Usuario, "ANA");
+    EXPECT_EQ(leido.UserPassWord, "secreta");
     EXPECT_EQ(LeeFlatToolbars(), 0.0);
     const std::string texto = ParametrosDesdeIni();
     EXPECT_EQ(texto, "@server=SRV; @dbname= OSTRANA; @usuario= ANA; @Password= secreta; @ParametroAdicional=; "
@@ -62,12 +83,28 @@
     EXPECT_EQ(p.Usuario, "ANA");
     EXPECT_EQ(p.Password, "secreta");
     EXPECT_EQ(p.Caja, "1");
+    EXPECT_EQ(p.DbName, "OSTRANA");
+    EXPECT_EQ(p.UsuarioLogeado, "ANA");
+    EXPECT_TRUE(p.Errores.empty());
+}
+
+// On most machines the cut and the uncut name are equal, so gSeccionIni gets a name of its own here.
+TEST_F(WorkstationSettingsTest, ConnectionValuesDoNotFollowTheCutSectionName) {
+    gSeccionIni = "OTRO|USUARIO";
+    EscribeIni("[OTRO|USUARIO]\r\nFlatToolbars=0\r\n[OTRO|USUARIOBaseDeDatos]\r\nServidor=OTRO\r\nDbName=OTRA\r\n[" +
+               SeccionEquipoUsuario() + "BaseDeDatos]\r\nServidor=SRV\r\n");
+    EXPECT_EQ(LeeFlatToolbars(), 0.0);
+    // The missing DbName stays empty and is not taken from the other section.
+    const std::string texto = ParametrosDesdeIni();
+    EXPECT_EQ(texto, "@server=SRV; @dbname= ; @usuario= ; @Password= ; @ParametroAdicional=; @Caja=1;ostr@");
+    EXPECT_TRUE(LeeParametrosInicio(texto).Errores.empty());
 }
 
 TEST_F(WorkstationSettingsTest, KeepValuesFlagIsStoredAsZeroOrOne) {
     gSeccionIni = ArmaSeccionIni();
     GrabaMantenerValores(true);
     EXPECT_TRUE(LeeMantenerValores());
+    EXPECT_EQ(suite::gIni().LeeIni(kArchivoIni, gSeccionIni + "LimpiarPantallaDeArticulos", "Valor", "x"), "1");
     GrabaMantenerValores(false);
     EXPECT_FALSE(LeeMantenerValores());
     // The default "x" would show up if the key were missing, so this proves that false is stored
